The test that checks the code page 932 table against the C library for every code leaves some codes unchecked. Double-byte leads are tried only with trail bytes 40 to FC. Any single byte from 80 up is passed over once the library gives nothing for it, although only 80, A0 and FD-FF are meant to be exempt. An iconv failure of any kind also counts as "no character". Close these gaps so that a wrong table entry cannot pass unnoticed, and have the text conversion cases cover the first and last trail bytes and what follows a stray lead byte.

The every-code test promises a comparison with the C library for every code, but three places in it let a disagreement through. None of them makes the test fail today. They make it quieter than its name suggests, which is a fault in a test whose whole value is completeness.

The first place is the trail loop. For a double-byte lead it runs from 0x40 to 0xFC, so the trails 0x00 to 0x3F and 0xFD to 0xFF are never passed to cp932_code_point. The header says that the function returns 0 when the bytes are no character of the code page, and these out-of-range trails are where a table lookup is most likely to go wrong, because an index computed from the trail can land in a neighbouring row. Take lead 0x82 with trail 0x20. At present the loop starts above that trail and nothing is compared. With the loop running from 0 to 0xFF, the library should reject the pair, so expected is empty, and a code point of 0 leaves got empty as well. If the lookup returned some character instead, got would hold its UTF-8 form and the assertion would stop there.

The second place is the exemption. Its comment names 80, A0 and FD-FF, but the condition is true for any single byte from 0x80 up whose expected string is empty. That includes the half-width range A1 to DF. Suppose the library's conversion of 0xB1 failed for some reason: expected would be empty, the loop would continue, and the table's entry for 0xB1 would go unchecked without a word. I want the condition to say what the comment says, so the five bytes go into a small predicate, c_library_lacks, and the loop skips only when that predicate holds and expected is empty. For 0xB1 the same failure then reaches ASSERT_EQ and is reported.

I keep the expected.empty() half of the condition on purpose. If a C library does convert one of the five bytes, the present code compares the result, and dropping that would loosen the check. I also do not assert what cp932_code_point returns for those bytes when the library has nothing, since there is no second source here to compare with.

The third place is iconv_utf8 itself. It folds every failure of iconv into an empty string, and the caller reads an empty string as "these bytes are no character". That reading is right for EILSEQ, an invalid sequence, and for EINVAL, an incomplete one. It is wrong for anything else, such as E2BIG when the output buffer is too small. With such an error on a pair for which the table wrongly has 0, both strings are empty and the assertion passes.

So the helper returns an empty string only for those two errors, and a marker with the errno value for any other. The function already answers "(no CP932)" when the converter cannot be opened, so a parenthesised text fits its style and avoids a second return channel such as an optional or an out parameter. No single character converts to such a text, so the comparison is bound to fail and print it. The errno value has to be read before iconv_close, which may overwrite it. Input left over after a successful call gets its own marker too, because that is not a rejection either.

The wider loop adds 67 trails for each of the 60 double-byte leads, or 4020 more conversions, each of which opens a converter as the existing ones do. That is a moderate increase on the 189 trails per lead tried now, and I see no need to restructure the helper for it. The characters counter grows only when got is not empty, so trails that form no character leave it alone.

The text conversion cases deserve the same attention at the edges. I pin the first trail with 81 40, which is U+3000, and the last with 81 FC, which is U+25EF. The existing case 82 20 shows that a stray lead becomes U+FFFD and the following space survives. I add the same lead before a carriage return and line feed, where swallowing a byte would damage the line end, and before a space followed by the character 84 9F, which shows that conversion finds its place again.

What remains to check is that cp932_code_point keeps its documented promise for the out-of-range trails. The 82 20 case suggests that it probably does, since the space is not taken as a trail there. If some pair did return a character, that would be a genuine fault in the lookup and exactly what this test is for, so I would not narrow the loop again to hide it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "text/utf8.h"
@@ -14,7 +15,9 @@
 namespace text {
 namespace {
 
-// The C library's UTF-8 for cp932 bytes; empty when it converts them to nothing whole.
+// The C library's UTF-8 for cp932 bytes; empty when it rejects them as an invalid or an
+// incomplete sequence. Any other failure gives a text in parentheses, which equals the
+// form of no character, so that it cannot pass for a rejection.
 std::string iconv_utf8(const std::string& cp932) {
   const iconv_t cd = ::iconv_open("UTF-8", "CP932");
   if (cd == reinterpret_cast<iconv_t>(-1)) return "(no CP932)";
@@ -23,19 +26,31 @@
   std::size_t in_left = cp932.size();
   char* o = out.data();
   std::size_t out_left = out.size();
-  const bool ok =
-      ::iconv(cd, &in, &in_left, &o, &out_left) != static_cast<std::size_t>(-1) && in_left == 0;
+  const bool failed =
+      ::iconv(cd, &in, &in_left, &o, &out_left) == static_cast<std::size_t>(-1);
+  const int error = errno;  // read before iconv_close can change it
   ::iconv_close(cd);
-  if (!ok) return "";
+  if (failed) {
+    if (error == EILSEQ || error == EINVAL) return "";
+    return "(iconv errno " + std::to_string(error) + ")";
+  }
+  if (in_left != 0) return "(iconv left input)";
   out.resize(out.size() - out_left);
   return out;
+}
+
+// Whether byte is one of the single bytes that the code page has and the C library not:
+// 80, A0 and FD-FF. No text uses them.
+bool c_library_lacks(int byte) {
+  return byte == 0x80 || byte == 0xA0 || byte >= 0xFD;
 }
 
 TEST(Cp932UnicodeTest, EveryCodeAsTheCLibraryConvertsIt) {
   int characters = 0;
   for (int lead = 0; lead < 256; ++lead) {
     const bool double_byte = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
-    for (int trail = double_byte ? 0x40 : 0; trail <= (double_byte ? 0xFC : 0); ++trail) {
+    // Every byte as trail, also those outside 40-FC, which form no character with any lead.
+    for (int trail = 0; trail <= (double_byte ? 0xFF : 0); ++trail) {
       std::string bytes(1, static_cast<char>(lead));
       if (double_byte) bytes += static_cast<char>(trail);
       const std::string expected = iconv_utf8(bytes);
@@ -43,8 +58,8 @@
           cp932_code_point(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
       std::string got;
       if (c != 0 || lead == 0) append_utf8(c, got);
-      // 80, A0 and FD-FF: Microsoft's table has them, the C library not; no text uses them.
-      if (!double_byte && lead >= 0x80 && expected.empty()) continue;
+      // Nothing to compare with; any other byte that the C library rejects is compared.
+      if (expected.empty() && c_library_lacks(lead)) continue;
       ASSERT_EQ(got, expected) << std::hex << lead << " " << trail;
       if (!got.empty()) ++characters;
     }
@@ -64,6 +79,10 @@
       {"wave dash", "\x81\x60", "\xEF\xBD\x9E"},
       {"a lone lead byte at the end", "a\x82", "a\xEF\xBF\xBD"},
       {"a lead byte before a byte that is no trail", "\x82\x20", "\xEF\xBF\xBD "},
+      {"a lead byte before a line end", "\x82\r\n", "\xEF\xBF\xBD\r\n"},
+      {"a character after a stray lead byte", "\x82 \x84\x9F", "\xEF\xBF\xBD \xE2\x94\x80"},
+      {"the first trail byte, 40", "\x81\x40", "\xE3\x80\x80"},
+      {"the last trail byte, FC", "\x81\xFC", "\xE2\x97\xAF"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
